While the shell is busy, the hourglass covers the whole application, including the windows that expect a click. A person asked a yes/no question in the middle of a command, or looking at a wait window with a Cancel button, sees a pointer that says nothing can be pressed. While a message or question is open, the pointer should be the ordinary one. While work can still be cancelled from the wait window or the progress dialog, it should show that work is running but clicks are accepted. Once cancelled or closed, the hourglass should return if the shell is still busy.

The cause is in busyChanged. When the shell becomes busy it calls QApplication::setOverrideCursor(Qt::WaitCursor), and when it stops being busy it calls restoreOverrideCursor. An override cursor in Qt is not tied to the main window: it replaces the cursor of every widget in the application. Message boxes, the progress dialog and the wait window are all drawn under the same hourglass, although those are the windows where the person is supposed to act.

Nothing in doShowMessage or doAsk compensates for that. Both build a QMessageBox over m_window and call exec, so a question asked inside a busy command runs its modal loop with the hourglass still in force. WaitShow and progressShown also leave the cursor alone, even though the first opens a window that emits cancelRequested and the second can offer a button labelled "Отмена".

The cases need different pointers. A message or question stops the command until it is answered, so nothing is running from the person's point of view and the ordinary pointer is right. The wait window and a cancellable progress dialog are different, because the work goes on and only one action is offered. Qt has Qt::BusyCursor for exactly this: usually an arrow with a small hourglass, meaning that work is in progress but clicks are accepted. A progress dialog that is not cancellable offers nothing to press, so Qt::WaitCursor stays correct there.

Setting a cursor on the dialogs themselves would be the smallest idea, but it cannot work, because an override cursor takes precedence over any widget's own cursor. The application's override has to change while such a window is open and come back afterwards.

The next candidate is to push an arrow onto Qt's override stack before exec and pop it after. That breaks when the busy state changes while the box is open, which its nested event loop makes possible. If a timer ended the busy state at that moment, restoreOverrideCursor would pop the arrow instead of the hourglass, and the box would be left under Qt::WaitCursor until it closed. The final stack would balance, but the box would show the wrong pointer.

So I decide the shape from state rather than from call order. A small PointerState keeps three counts: busy for the calls of busyChanged(true) not yet undone, answers for open boxes, and cancels for windows that can still be cancelled. Its update function derives the pointer. With busy at zero or answers above zero there is no override; otherwise the shape is Qt::BusyCursor when cancels is above zero and Qt::WaitCursor when it is not. The overridden flag records whether this code has an override in place, so it sets one at most once and later changes its shape.

That state is static in this source file rather than a member of QtShell. The override cursor belongs to the application, so two shells alive at once have to agree on it, and per-shell counts would let them overwrite each other. It also leaves the class declaration as it is. The counts are plain integers because the override cursor may be touched only on the window's thread; the flag that transfers poll remains the separate atomic m_waitCancel.

The counts for windows must fall on every path by which a window goes away. I tie each one to a PointerHold, a QObject whose parent is the window it speaks for. Deleting m_wait or m_progress deletes the hold, and its destructor gives the count back, so progressShown replacing an earlier dialog is handled without extra code. The message boxes live on the stack, and their hold goes with them when the function returns, after exec has finished.

Cancelling has to end the softer pointer before the window closes. The wait window stays up with its button disabled until the transfer has stopped, and an arrow over a disabled button would be misleading. So cancelRequested sets m_waitCancel as before and also releases the hold, and QProgressDialog::canceled does the same for the progress dialog. The later deletion calls release a second time, so release clears its pointer to the count and does nothing on a repeated call. The hold is made only when the wait window is created, so a later WaitShow that changes the text does not bring the cancellable pointer back.

Take a command that marks the shell busy and then calls Confirm. Today the override is Qt::WaitCursor from busyChanged(true) until busyChanged(false), including the whole time the box is open. With the new state, busy is 1 and the override is Qt::WaitCursor; the box raises answers to 1 and the override is removed; answering Yes destroys the box, answers returns to 0 and Qt::WaitCursor is set again. The result of doAsk is still the comparison with QMessageBox::Yes.

Now take a busy command that opens the wait window. Today the pointer is again Qt::WaitCursor throughout. With the change, cancels becomes 1 and the shape turns into Qt::BusyCursor. Pressing Cancel sets m_waitCancel to true and drops cancels to 0, so the shape returns to Qt::WaitCursor while the transfer winds down. Deleting the window changes no count, and the last busyChanged(false) removes the override. Had the command finished without a cancel, the deletion itself would have brought the hourglass back.

The combinations follow from the same rule. A question that opens while the wait window is up takes the override away, because answers is tested first, and when it closes the pointer returns to Qt::BusyCursor if the wait window can still be cancelled. Busy work that begins while a box is already open does not cover that box with an hourglass. When the shell is not busy, opening any of these windows leaves the cursor untouched. busyChanged(false) with no outstanding mark leaves the count at zero, much as restoring an empty override stack does nothing today.

One thing still has to be checked: whether any other part of the program sets an override cursor of its own. Qt changes and restores only the top of its stack, so a foreign override pushed while ours is in place could be altered by mistake. The present pair of calls already has a version of that weakness, since restoreOverrideCursor removes whatever is on top, but the new code touches the stack at more moments. The shell is probably the only user.

A test can read QApplication::overrideCursor at each step. I would pin down that a busy shell alone gives Qt::WaitCursor, that a question under a busy shell gives no override while open and Qt::WaitCursor afterwards, and that ending the busy state inside the open box leaves no override at all. For the wait window and a cancellable progress dialog it should expect Qt::BusyCursor, then Qt::WaitCursor after Cancel, and for a progress dialog without Cancel it should expect Qt::WaitCursor from the start.

@@ -2,7 +2,8 @@
  * Implements the windowed Shell on Qt. Status texts go to the label given by SetStatusLabel,
  * either directly or through routeStatus. The wait window and the progress dialog are created when
  * first needed and deleted when closed. Messages and questions run as modal message boxes over
- * m_window. The wait window's Cancel sets an atomic flag that other threads can poll.
+ * m_window. The wait window's Cancel sets an atomic flag that other threads can poll. A busy shell
+ * shows the hourglass, except while one of these windows expects a click (see PointerState).
  */
 #include "app/qtshell.h"
 
@@ -18,6 +19,67 @@
 #include <QPushButton>
 
 using kv::shell::MessageKind;
+
+namespace {
+// Decides the mouse pointer of a busy program. Qt's override cursor covers every window of the
+// application, dialogs included, so its shape is worked out in one place from what is open now.
+// The order in which windows open and busy marks end then does not matter.
+struct PointerState {
+    int busy = 0;             // busyChanged(true) calls not yet undone
+    int answers = 0;          // open messages and questions
+    int cancels = 0;          // open windows whose Cancel can still be pressed
+    bool overridden = false;  // an override cursor set here is in place
+
+    void update()
+    {
+        // A message or a question stops the work until it is answered: the ordinary pointer.
+        if (busy == 0 || answers > 0) {
+            if (overridden) QApplication::restoreOverrideCursor();
+            overridden = false;
+            return;
+        }
+        // BusyCursor tells that work is running but clicks are accepted.
+        const Qt::CursorShape shape = cancels > 0 ? Qt::BusyCursor : Qt::WaitCursor;
+        if (overridden)
+            QApplication::changeOverrideCursor(shape);
+        else
+            QApplication::setOverrideCursor(shape);
+        overridden = true;
+    }
+};
+
+PointerState& pointerState()
+{
+    // One state for the program, because the override cursor is the application's and not a
+    // window's. Only the window's thread uses it.
+    static PointerState state;
+    return state;
+}
+
+// Keeps one of the window counts of PointerState raised. It is a child of the window it speaks
+// for, so the count falls at the latest when that window is deleted.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget* window, int& count) : QObject(window), m_count(&count)
+    {
+        ++*m_count;
+        pointerState().update();
+    }
+    ~PointerHold() override { release(); }
+
+    // Gives the count back early, as after a Cancel; a second call does nothing.
+    void release()
+    {
+        if (!m_count) return;
+        --*m_count;
+        m_count = nullptr;
+        pointerState().update();
+    }
+
+private:
+    int* m_count;
+};
+} // namespace
 
 QtShell::QtShell(QWidget* window) : m_window(window) {}
 
@@ -59,8 +121,13 @@
         // WaitShow calls that just change the text.
         m_waitCancel = false;
         m_wait = new TFormWait(m_window);
-        // With m_wait as the context, the connection ends when the window is deleted.
-        QObject::connect(m_wait, &TFormWait::cancelRequested, m_wait, [this] { m_waitCancel = true; });
+        auto* hold = new PointerHold(m_wait, pointerState().cancels);
+        // With m_wait as the context, the connection ends when the window is deleted. After the
+        // Cancel the window stays up with nothing left to press, so the hourglass returns.
+        QObject::connect(m_wait, &TFormWait::cancelRequested, m_wait, [this, hold] {
+            m_waitCancel = true;
+            hold->release();
+        });
         m_wait->show();
     }
     m_wait->setText(TrText(qs(text)));
@@ -93,6 +160,8 @@
     case MessageKind::Warning: icon = QMessageBox::Warning; break;
     }
     QMessageBox box(icon, TrText(qs(kv::shell::MessageCaption(kind))), TrText(qs(text)), QMessageBox::Ok, m_window);
+    // The box owns the hold and ends it when it goes out of scope.
+    new PointerHold(&box, pointerState().answers);
     box.exec();
 }
 
@@ -102,15 +171,19 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+    // The box owns the hold and ends it when it goes out of scope.
+    new PointerHold(&box, pointerState().answers);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtShell::busyChanged(bool busy)
 {
+    PointerState& state = pointerState();
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++state.busy;
+    else if (state.busy > 0)
+        --state.busy;
+    state.update();
 }
 
 void QtShell::progressShown(bool cancellable)
@@ -126,6 +199,11 @@
     m_progress->setAutoReset(false);
     // An empty text removes the Cancel button.
     m_progress->setCancelButtonText(cancellable ? QStringLiteral("Отмена") : QString());
+    // Without a Cancel button there is nothing to press, and the hourglass stays.
+    if (cancellable) {
+        auto* hold = new PointerHold(m_progress, pointerState().cancels);
+        QObject::connect(m_progress, &QProgressDialog::canceled, hold, [hold] { hold->release(); });
+    }
     m_progress->show();
 }
 
